Text converted from Windows-1251 to OEM 866 turns long dashes, typographic quotes, bullets and the ellipsis into "?", as well as the letters Ѕ, І, Ј and their lower case. Text reports are written in OEM 866, so ordinary punctuation becomes unreadable there. These characters, the soft hyphen and the broken bar should come out as their ASCII look-alikes, one byte each. Conversion from OEM 866 should stay as it is.

MakeAnsiToOem starts by giving every byte from 128 up the value '?'. It then overwrites only the entries whose Windows-1251 character has an exact twin in kOem866High. The opposite direction is kinder, because it asks LookAlike for a substitute whenever CodePointToCp1251 returns -1. The header describes look-alikes for characters the target lacks while covering both directions, so the gap is in how this table is filled. It matters in practice because the report writer passes its text through Cp1251ToOem.

Take byte 0x97, the em dash U+2014. OEM 866 has no such character, so the entry is '?' today and should become '-'. Byte 0xAB, the left guillemet U+00AB, also gives '?' today and should give '"'. The Cyrillic letter at 0xC0 has an exact match at OEM 0x80. It keeps that result, because the loop over exact matches still runs second and overwrites whatever the first loop stored.

I extend LookAlike and have the first loop of MakeAnsiToOem call it with the code point from Cp1251ToCodePoint. One function can serve both directions because their code points do not overlap. The new cases all exist in Windows-1251, so the OEM to Windows-1251 table never needs a substitute for them, while the existing box-drawing cases do not exist in Windows-1251. That also keeps the 0xB7 result for U+2219 out of the OEM table, where that byte would mean something else. Replacing characters in the report code before conversion would be another option, but it would leave the conversion itself wrong for any other caller. Using several characters, such as three dots for an ellipsis, would break the rule that the result has the length of the input, so U+2026 becomes a single '.'.

I keep the list to punctuation with an obvious ASCII form and to the letters Ѕ, І and Ј in both cases, which look like Latin S, I and J. Other characters without an exact match, such as the euro sign, keep '?'. I leave the per mille sign there on purpose, because turning it into '%' would silently change the meaning of a number. The unassigned byte 0x98 has code point 0, which matches no case and no range in LookAlike, so it also stays '?'. The substitution is one-way: a dash that became '-' comes back as '-'. The comments on LookAlike and on unmatched bytes need to say what now happens.

A test should pin 0x96 and 0x97 to '-', the double quotes and guillemets to '"', and 0xB2 and 0xB3 to 'I' and 'i'. It should also check that 0x98 still gives '?', that 0xC0 still gives 0x80, and that the output length equals the input length. For the other direction, OEM 0xB3 should still become '|', which guards the shared function against a change in the existing cases.

@@ -29,9 +29,28 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// The ASCII look-alike of a character Windows-1251 lacks.
+// The look-alike of a character the target code page lacks, '?' when there is none. One function
+// serves both directions: the first group of cases exists in Windows-1251 and so matters only on
+// the way to OEM 866, the rest does not exist there and matters only on the way back.
 constexpr char LookAlike(char32_t cp) {
   switch (cp) {
+    // Windows-1251 characters OEM 866 lacks: punctuation, then letters that look like Latin ones.
+    case 0x00AD: case 0x2013: case 0x2014: return '-';
+    case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x201E: return '"';
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201A: return ',';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x2022: return '*';
+    case 0x2026: return '.';
+    case 0x00A6: return '|';
+    case 0x0405: return 'S';
+    case 0x0455: return 's';
+    case 0x0406: return 'I';
+    case 0x0456: return 'i';
+    case 0x0408: return 'J';
+    case 0x0458: return 'j';
+    // OEM 866 characters Windows-1251 lacks.
     case 0x2502: case 0x2551: return '|';
     case 0x2500: case 0x2550: return '-';
     case 0x2219: return '\xB7';
@@ -60,12 +79,14 @@
 
 constexpr std::array<unsigned char, 256> MakeAnsiToOem() {
   std::array<unsigned char, 256> t{};
-  for (int b = 0; b < 256; ++b) t[b] = b < 128 ? static_cast<unsigned char>(b) : '?';
+  for (int b = 0; b < 128; ++b) t[b] = static_cast<unsigned char>(b);
+  for (int b = 128; b < 256; ++b)
+    t[b] = static_cast<unsigned char>(LookAlike(Cp1251ToCodePoint(static_cast<unsigned char>(b))));
   for (int b = 0; b < 128; ++b) {
     const int c = CodePointToCp1251(kOem866High[b]);
     // Only exact matches are inverted. The test drops the -1 of characters Windows-1251 lacks,
     // which would index outside the table. Look-alikes stay one-way: OEM 0xB3 becomes '|', but '|'
-    // goes back as '|'. Upper-half bytes with no match keep the '?' set above.
+    // goes back as '|'. Upper-half bytes with no match keep the look-alike or '?' set above.
     if (c >= 0x80) t[c] = static_cast<unsigned char>(0x80 + b);
   }
   return t;
